With --exact on, the date difference chart still gives just the whole gap rounded in one unit per line, so you cannot read off how many days, hours, minutes and seconds separate the dates. Show that breakdown, to the second, after the existing lines.

PrintDateDifference prints each entry of d.value through kUnits[i].format, and every line is the whole gap expressed in a single unit; the seconds line, for example, uses "%.0f". That is fine for a quick look, but no line says how much is left over after the whole days. A user who turns on --exact gets event times to the second elsewhere in the program, yet has to divide the seconds figure by hand to get a duration here.

I want one extra line that splits the gap into days and a clock-style remainder, printed when us.exactTimes is set. Adding decimals to the existing formats would also show more precision, but a fraction of a day still has to be converted to hours and minutes. The unit lines are deliberately whole differences, so I leave them alone and put the breakdown after them, once the colour is reset. us.exactTimes already means output to the second, so no new setting is needed.

The rounding has to happen once, on the total seconds, before the split. Rounding the seconds field separately could print 60 seconds. I start from d.value[6], the figure the seconds line prints, and std::llrint rounds it to a whole number just as "%.0f" does in the default rounding mode, so the two lines agree. A long long holds the total, since a gap of many centuries exceeds 32 bits in seconds. The day word also needs its singular form.

For a dayDifference of 100.6, the present output has 8691840 on the seconds line and no breakdown. With --exact the new last line reads "Exact  : 100 days, 14:24:00". For 0.999999 days the total is about 86399.91 seconds, which rounds to 86400 and gives "Exact  : 1 day, 00:00:00". A test should pin both of these, plus a gap of zero, and should check that the extra line is absent when us.exactTimes is false. The help text for --exact probably deserves a mention of this chart, which still has to be checked.

@@ -26,6 +26,19 @@
     {"Hours  : %.0f", 24.0},         {"Minutes: %.0f", 1440.0},
     {"Seconds: %.0f", 86400.0},
 };
+
+constexpr char kExactDifference[] = "Exact  : %lld day%s, %02d:%02d:%02d\n";
+constexpr int kSecondsPerDay = 86400;
+
+// Prints the difference as whole days and the hours, minutes and seconds left over.
+void PrintExactDifference(double seconds) {
+  // Rounded once, before the split, so that 59.7 seconds carry into the minute instead of
+  // printing as 60.
+  long long total = std::llrint(seconds);
+  long long days = total / kSecondsPerDay;
+  int rest = static_cast<int>(total % kSecondsPerDay);
+  PrintF(kExactDifference, days, days == 1 ? "" : "s", rest / 3600, rest / 60 % 60, rest % 60);
+}
 
 // The three cycles: period in days, name, colour.
 struct Cycle {
@@ -77,6 +90,8 @@
     PrintText("\n");
   }
   SetAnsiColor(-1);
+  // With --exact the seconds of the last line follow once more, split into days and a time.
+  if (us.exactTimes) PrintExactDifference(d.value[6]);
 }
 
 void PrintBiorhythm() {
